When the command line is wrong, lumora-fxc prints only its usage line, whether the cause is a misspelled option, an option without its value, an empty argument, a second input or no input. In a build log that leaves people guessing. Each of these rejections should first state its own cause, naming the offending argument where there is one. Accepted command lines and exit status 2 must stay the same.

The argument loop has one test for options with values, one for the input, and a final else that returns `Usage()`. That else collects four different mistakes: an option the tool does not know, `-o` or `--depfile` as the last argument, an empty argument, and a second input file. The check after the loop adds a fifth, no input at all. `Usage()` takes no parameter and prints one fixed line, so the cause is known where the command line is rejected but lost before anything is printed. This matters most when a build rule puts the command together, because the mistake is then often an unset variable or a path split at a space.

I let `Usage` take the problem as a string and print it above the existing usage line. It still returns 2, so the call sites keep their `return Usage(...)` form. The alternative is to print at each rejection and then call `Usage()` as it is, but that repeats the prefix five times and lets a later branch forget its message. With a required parameter, no rejection can go without a reason.

The loop has to tell the cases apart, so I split the combined conditions. `-o` and `--depfile` are matched by name first, and the check for a following argument moves inside that branch. Otherwise a trailing `-o` would fall through and be called an unknown option, which is misleading. The empty argument is handled before `argument[0]` is compared with a dash. Its message gives the position in the command line, since there is no text to quote. A second input is reported with both names, which makes a path split at a space easy to recognise.

Take `lumora-fxc a.fx -o`. Today `index + 1 < aCount` is 3 < 3, which is false, the leading dash fails the input test, and only the usage line appears. With the change, the line `lumora-fxc: error: '-o' needs a file name after it` comes first. For `lumora-fxc a.fx b.fx` the second name is refused today because `input` is already set, again without a word about it. The new first line is `lumora-fxc: error: more than one input: 'a.fx' and 'b.fx'`. Both runs return 2 before and after.

The set of accepted command lines does not move. An option still takes whatever argument follows it, even one that starts with a dash, and I leave that alone because refusing it would change what works today. The loop still stops at the first problem, so a command line with two mistakes reports the earlier one. A test should run each of the five rejections and check for status 2, the specific message and the usage line on standard error. It should also check that `-o` and `--depfile` with values are accepted both before and after the input.

@@ -61,8 +61,10 @@
 	return escaped;
 }
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& aProblem)
 {
+	std::fprintf(stderr, "lumora-fxc: error: %s\n", aProblem.c_str());
 	std::fprintf(stderr, "usage: lumora-fxc INPUT.fx [-o OUTPUT] [--depfile FILE]\n");
 	return 2;
 }
@@ -76,22 +78,35 @@
 	for (int index = 1; index < aCount; ++index)
 	{
 		const std::string argument = someArguments[index];
-		if ((argument == "-o" || argument == "--depfile") && index + 1 < aCount)
+		if (argument == "-o" || argument == "--depfile")
 		{
+			if (index + 1 >= aCount)
+			{
+				return Usage("'" + argument + "' needs a file name after it");
+			}
 			(argument == "-o" ? output : depfile) = someArguments[++index];
 		}
-		else if (!argument.empty() && argument[0] != '-' && input.empty())
+		else if (argument.empty())
 		{
-			input = argument;
+			// Nothing to quote, so the position has to do.
+			return Usage("argument " + std::to_string(index) + " is empty");
+		}
+		else if (argument[0] == '-')
+		{
+			return Usage("unknown option '" + argument + "'");
+		}
+		else if (!input.empty())
+		{
+			return Usage("more than one input: '" + input + "' and '" + argument + "'");
 		}
 		else
 		{
-			return Usage();
+			input = argument;
 		}
 	}
 	if (input.empty())
 	{
-		return Usage();
+		return Usage("no input file");
 	}
 	if (output.empty())
 	{
